RemoveTempObstacle can lose a removal without any sign. When many obstacle changes arrive between two TileCacheUpdate calls, the tile cache's request queue fills up and refuses the removal, yet the call returns nothing that tells the caller. The obstacle then blocks paths until someone removes it again. A removal of an existing obstacle requested while the queue is full should still take effect through TileCacheUpdate.

RemoveTempObstacle passes the reference to removeObstacle and ignores the returned status. That call only queues a request, and Detour's request queue has a fixed size, so a full queue makes it fail. AddTempObstacle has the same limit, but it returns 0 and the caller can try again later. RemoveTempObstacle returns void, so the game believes that the obstacle is gone, drops its reference, and the box stays in the mesh.

I could call TileCacheUpdate from RemoveTempObstacle when the queue is full and then retry. That is shorter, but it would rebuild tiles inside a call that today only queues work, and the mesh would change at a moment the caller did not choose. I prefer to keep the refused references in a fixed global buffer and let TileCacheUpdate queue them again. A fixed buffer also avoids an allocation that could throw across the C interface. Its size is kMaxObstacleCount, the largest obstacle count a mesh file may declare. A reference enters the buffer only if getObstacleByRef still finds the obstacle and it is not waiting already, so repeated or outdated removals do not fill it up. The index is still checked against the size.

TileCacheUpdate has to offer the waiting references before each update, because an update that processes the requests makes room for more. It also must not stop too early: the cache can report that it is up to date while references still wait on our side, so upToDate only counts when the buffer is empty as well. The cap of 1024 updates stays, and so does the break on a failed update. In both cases whatever still waits is kept for the next call. The order among waiting removals does not matter, so I take them from the end of the buffer and nothing has to be shifted.

Suppose the queue holds 64 requests, which I believe is Detour's limit but still have to check, and 70 existing obstacles are removed while it is empty. Today the first 64 are queued, the last 6 are refused, and those 6 obstacles survive every later TileCacheUpdate. With the change the 6 references wait. The first update in the loop works off the queue, the next pass hands over the 6, and the loop goes on until they are processed too, unless it reaches the cap or an update fails. With 10 removals nothing waits, and the loop ends exactly when it does now.

Loading another mesh needs care. The waiting references belong to the old cache, and a new cache probably hands out the same values again, so a leftover could remove an unrelated obstacle. LoadNavMesh therefore clears the count once Build has succeeded; a failed load keeps both the mesh and its waiting removals. A test should add more obstacles than the queue holds, updating between batches, then remove them all in a row, update, and check that a path runs straight through. A second test should load a mesh while removals wait and check that new obstacles stay.

@@ -27,6 +27,9 @@
 float g_path[kMaxPathPoints * 3];
 float g_point[3];
 dtPolyRef g_polys[kMaxPathPoints];
+// Removals that the cache's full request queue refused; TileCacheUpdate queues them again.
+dtObstacleRef g_waiting[Kestrune::Navigation::kMaxObstacleCount];
+int g_waitingCount = 0;
 
 void Copy3(float* dst, const float* src) {
     std::memcpy(dst, src, 3 * sizeof(float));
@@ -61,6 +64,8 @@
         // Assigned only after Build returns, so a failed load keeps the previous mesh. A
         // successful one destroys it, along with its obstacles.
         g_state = NavMeshState::Build(file);
+        // The waiting removals refer to obstacles of the mesh just destroyed.
+        g_waitingCount = 0;
         return 1;
     } catch (const std::exception& e) {
         // Exceptions end here because they must not cross the C interface.
@@ -73,9 +78,17 @@
     if (!g_state) return;
     bool upToDate = false;
     // One update does a limited share of the work, so it is repeated until the cache reports it is
-    // done. The cap bounds the time of one call; what remains waits for the next.
-    for (int i = 0; i < 1024 && !upToDate; ++i)
+    // done and no removal waits. The cap bounds the time of one call; what remains waits for the
+    // next.
+    for (int i = 0; i < 1024 && !upToDate; ++i) {
+        // An update that works off the request queue makes room for more of the waiting removals.
+        while (g_waitingCount > 0 &&
+               !dtStatusFailed(g_state->cache().removeObstacle(g_waiting[g_waitingCount - 1])))
+            --g_waitingCount;
         if (dtStatusFailed(g_state->cache().update(0, &g_state->mesh(), &upToDate))) break;
+        // The cache knows nothing of the removals still waiting here.
+        upToDate = upToDate && g_waitingCount == 0;
+    }
 }
 
 float* FindPath(const float* start, const float* end, int32_t* count) {
@@ -166,5 +179,13 @@
 
 void RemoveTempObstacle(uint32_t obstacle) {
     // Removal is queued in the same way, and 0 stands for no obstacle.
-    if (g_state && obstacle != 0) g_state->cache().removeObstacle(obstacle);
+    if (!g_state || obstacle == 0) return;
+    if (!dtStatusFailed(g_state->cache().removeObstacle(obstacle))) return;
+    // The queue is full. The caller cannot be told, so the removal waits for TileCacheUpdate. Only
+    // an existing obstacle is kept, and only once, so that the buffer does not fill with repeats.
+    if (!g_state->cache().getObstacleByRef(obstacle)) return;
+    const dtObstacleRef* const last = g_waiting + g_waitingCount;
+    if (g_waitingCount < Kestrune::Navigation::kMaxObstacleCount &&
+        std::find<const dtObstacleRef*>(g_waiting, last, obstacle) == last)
+        g_waiting[g_waitingCount++] = obstacle;
 }
